The page view benchmark times only repeated repaints of a page that is already shown. The page menu is triggered once before the timed loop, so a page turn that becomes slow deep in the document hardly moves the result. Turning pages is what a reader waits for, so it should be measured too: turning between the last two pages must stay within 1.2 times the cost of turning between the first two. A benchmark should also fail when the page it is meant to show is not the current page, instead of timing another page.

`paintPage` triggers one item of the page menu and then enters the timed loop, which renders the page box into the same canvas again and again. What it measures is therefore the repaint of a page that is already on show. The trigger itself lies outside the clock, and the first paint after it is only one iteration among all those the library runs.

The opening comment promises more than this. It says that a deep page must cost what the first does, because the pages are laid out once and kept, and because a page is drawn without drawing the ones before it. If a turn threw the kept layout away, or if the first paint of a newly shown page drew the earlier pages, that cost would fall exactly where the loop barely looks.

Some numbers make this concrete. Suppose the first paint of page 20 costs twenty ordinary paints, every later paint costs one, and the loop runs 1000 iterations. The mean is then (20 + 999) / 1000, or about 1.02 ordinary paints. Against page 1 that passes the 1.2 limit easily, although the reader who turns to page 20 waits twenty times as long.

The remedy is to put the turn inside the timed loop. One iteration goes from an end of the document to the neighbouring page, paints it, comes back and paints again. With the same supposed fault, where showing page n costs n paints, the deep side costs 19 + 20 = 39 paints and the first side costs 2 + 1 = 3. That is a ratio of 13, which no noise can hide behind a limit of 1.2.

Going there and back matters for two reasons. The loop can run for any number of iterations without running off the document, and both sides do the same work: two menu items, two page changes and two paints. Stepping forward through all the pages would need a reset at the end, and jumping between the first and the last page would mix a cheap page with a deep one in both measurements. Staying at one end keeps the comparison clean.

I considered moving the trigger into the existing loop instead of adding a second pair. That does not work: triggering 最後 while the last page is already shown changes no page, so the loop would still time repaints. The plain repaint is also worth keeping as its own measurement, since the window repaints without any turn, and a fault there should not be blurred by the cost of the menu. The existing pair therefore keeps its names and its limit.

There is a second weakness in the same lines. The trigger's effect is never verified, and `QAction::trigger` does nothing when the action is disabled. If the item 最後 were ignored and the view stayed on page 1, both sides would paint page 1, the ratio would come out near 1, and the result would read as a pass. The new pair depends on the menu even more, because an ignored turn would silently make it a repaint benchmark again.

So every use of the menu now goes through `showPage`, which triggers the item and compares `currentPage()` with the page expected. In the example above it finds 1 where the page count is 20, calls `SkipWithError` and returns false. The caller then returns before the loop or breaks out of it, which the library allows once an error is set. The ratio reporter already turns a run with an error into a failed pair, so nothing else has to learn about it.

The check compares the page, not whether the item was enabled. The library calls a benchmark function several times while it searches for an iteration count, so `kLast` is often chosen when the last page is already shown, and the item is probably disabled then. Nothing happens in that case, the current page is still the right one, and the benchmark goes on. Inside the timed loop the check costs one integer comparison per turn, which is negligible beside rendering a page and is the same on both sides.

For the deep end I take the expected page from `pageCount()` and not from `kPages`. The document is built to have twenty pages, but the real count comes from the layout and so also from the fonts of the machine. What these benchmarks need is the last page and the one before it, and `pageCount()` names them correctly even if a font makes a page overflow. The menu numbers 0 to 3 get names as well, since three bare integers in a call that also passes page numbers would be easy to confuse.

The new limit is the same 1.2, taken over the default fifteen rounds like the existing one. I expect it to hold because the pages are built alike and the existing pair already holds the paint of page 20 to that figure, while the menu work is symmetrical at both ends. That still has to be confirmed by running the program. Both pairs should print a ratio, and making one item point at the wrong page should turn its pair into a failure.

@@ -1,8 +1,9 @@
-// The page view painting page 20 of a 20-page document against painting page 1 of it, in one
-// run: a deep page must cost what the first does (the pages are laid out once and kept, and a
-// page is drawn without drawing the ones before it). Limit: 1.2 times, on the median of fifteen
-// rounds' ratios, each round one run of each side next to each other, so that both meet a busy
-// machine's load alike (PairedRounds.h).
+// The page view painting page 20 of a 20-page document against painting page 1 of it, and
+// turning between its last two pages against turning between its first two, in one run: a deep
+// page must cost what the first does, painted again or just turned to (the pages are laid out
+// once and kept, and a page is drawn without drawing the ones before it). Limit of each: 1.2
+// times, on the median of fifteen rounds' ratios, each round one run of each side next to each
+// other, so that both meet a busy machine's load alike (PairedRounds.h).
 #include "core/Sys.h"
 #include "documents/print/sbTvw.h"
 #include "platform/richtext/TxControl.h"
@@ -22,6 +23,9 @@
 
 constexpr int kPages = 20;
 constexpr int kParagraphsPerPage = 16;
+
+// The items of the page menu, as the page view numbers them.
+enum PageItem { kFirst = 0, kPrevious = 1, kNext = 2, kLast = 3 };
 
 struct Fixture {
     std::unique_ptr<QWidget> business;
@@ -66,28 +70,76 @@
     return *f;
 }
 
-// Shows a page through the page menu and paints the page box as the window would.
-void paintPage(benchmark::State &state, int menuItem)
+// Chooses an item of the page menu; false, and the benchmark stopped with an error, when the
+// view does not show `page` after it: another page's time would pass for this one's.
+bool showPage(benchmark::State &state, PageItem item, int page)
+{
+    const documents::sbTvw &view = *fixture().view;
+    view.pageItem(item)->trigger();
+    if (view.currentPage() == page)
+        return true;
+    state.SkipWithError("the page menu did not show the page expected");
+    return false;
+}
+
+// Paints the page box as the window would.
+void paintBox(Fixture &f)
+{
+    f.view->pageBox()->render(&f.canvas);
+    benchmark::DoNotOptimize(f.canvas.constBits());
+}
+
+// Shows a page once and paints it again and again.
+void paintPage(benchmark::State &state, PageItem item, int page)
 {
     Fixture &f = fixture();
-    f.view->pageItem(menuItem)->trigger();
+    if (!showPage(state, item, page))
+        return;
+    for (auto _ : state)
+        paintBox(f);
+}
+
+// From the page that `end` shows to its neighbour and back, each painted once after its turn,
+// so that what a turn costs is in every iteration.
+void turnPages(benchmark::State &state, PageItem end, int page, PageItem away, int neighbour, PageItem back)
+{
+    Fixture &f = fixture();
+    if (!showPage(state, end, page))
+        return;
     for (auto _ : state) {
-        f.view->pageBox()->render(&f.canvas);
-        benchmark::DoNotOptimize(f.canvas.constBits());
+        if (!showPage(state, away, neighbour))
+            break;
+        paintBox(f);
+        if (!showPage(state, back, page))
+            break;
+        paintBox(f);
     }
 }
 
 void PaintPage_Twenty(benchmark::State &state)
 {
-    paintPage(state, 3);  // 最後
+    paintPage(state, kLast, fixture().view->pageCount());  // 最後
 }
 BENCHMARK(PaintPage_Twenty)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
 void PaintPage_One(benchmark::State &state)
 {
-    paintPage(state, 0);  // 最初
+    paintPage(state, kFirst, 1);  // 最初
 }
 BENCHMARK(PaintPage_One)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+
+void TurnPages_Last(benchmark::State &state)
+{
+    const int last = fixture().view->pageCount();
+    turnPages(state, kLast, last, kPrevious, last - 1, kNext);
+}
+BENCHMARK(TurnPages_Last)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+
+void TurnPages_First(benchmark::State &state)
+{
+    turnPages(state, kFirst, 1, kNext, 2, kPrevious);
+}
+BENCHMARK(TurnPages_First)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
 }  // namespace
 
@@ -97,5 +149,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("document: %d pages, page %d shown last\n", fixture().view->pageCount(), fixture().view->pageCount());
-    return benchsupport::runAndReport(argc, argv, {{"PaintPage_Twenty", "PaintPage_One", 1.2}});
+    return benchsupport::runAndReport(argc, argv,
+                                      {{"PaintPage_Twenty", "PaintPage_One", 1.2},
+                                       {"TurnPages_Last", "TurnPages_First", 1.2}});
 }
